The duplicate-object test claims that a copy carries everything, but it checks little of that. It gives the source a hierarchy part named "Arm" and a 2 by 2 texture, yet looks only at the number of hierarchy nodes and the pixels. Make the synthetic case also fail when the part's data, picture size, texture mapping, material, mask, texture coordinates or placement is lost, so such a regression is caught.

The synthetic half of this test prepares more than it verifies. It names the single hierarchy node "Arm" and sets `textureImageSize` to 2 by 2, but afterwards it only asks whether the copy has one hierarchy node and whether `textureImage` matches. The name and the size are never read back. Mask, texture coordinates, material and placement are neither prepared here nor compared after the duplicate is made, although `DuplicateObject` is documented to copy all of them.

Two faulty duplicates show the gap. Suppose the copy has one freshly constructed `HierarchyNode` with an empty `partName`. Today `hierarchy.size()` is 1 and the test passes; with the sharper checks, `CountedToText` gives an empty string where "Arm" is expected, and the test fails. Suppose instead that the copy has the pixels 1, 2, 3, 4 but a `textureImageSize` of 0 by 0. The pixel comparison passes today, while comparing the sizes reports 0 by 0 against 2 by 2. Such a picture would probably be unusable to whatever draws it.

Comparing more fields is not enough by itself. A new object starts with defaults, so a field that the duplicate forgets would still match a source that also holds the default. I therefore give the source values that differ from the defaults: a shininess of 7, a transparency of 40, a bump of 12, a zoom of 2.5, a scale of 3, a nonzero position and rotation, and a node with its own matrix entry, counts and colour. The counts of 3 points and 1 triangle should agree with the small mesh this object is built from, so the node stays plausible. Mask and texture coordinates need no preparation, because the mesh builder for these tests already numbers them per point.

For the material and the mapping I compare `OpticsWords` and `TextureMappingOf` instead of single fields. They cover the whole group, so a duplicate that gets only some of the material words right also fails. The node is compared member by member, since `HierarchyNode` has no equality operator. I leave its `object` pointer alone, because what a copy should refer to there is a separate question. I also leave out the object's own name: new objects get distinct names, so equality would probably be the wrong expectation.

One existing check has to become stricter in form. The node count is an `EXPECT_EQ`, which lets the test carry on after a failure, and the new checks index `copy->hierarchy[0]`. With an empty hierarchy that would be undefined behaviour instead of a clean failure, so the count becomes an `ASSERT_EQ`. The part name is compared with the literal "Arm", so it would also catch a duplicate that cleared the name in both objects. The organic duplicate that follows keeps its present checks, and `DuplicateObject` itself needs no change, since its documented contract already promises each of these fields.

@@ -191,6 +191,19 @@
   synthetic->hierarchy[0].partName = TextToCountedString("Arm");
   synthetic->textureImage = {1, 2, 3, 4};
   synthetic->textureImageSize = {2, 2};
+  // None of the values below is a default, so a field that the duplicate leaves out shows up.
+  HierarchyNode& part = synthetic->hierarchy[0];
+  part.matrix[3] = 1.5f;
+  part.partTriangleCount = 1;
+  part.partPointCount = 3;
+  part.partColor = 0xFF8000;
+  synthetic->optics.shininess = 7;
+  synthetic->optics.transparency = 40;
+  synthetic->textureBump = 12;
+  synthetic->textureZoom = 2.5f;
+  synthetic->position = {4, 5, 6};
+  synthetic->rotation = {0.25f, 0.5f, 0.75f};
+  synthetic->scale = 3;
   DisposeSceneObject(scene.objectTable[1]);
 
   ASSERT_TRUE(DuplicateObject(synthetic));
@@ -202,8 +215,24 @@
   EXPECT_EQ(TrianglesOf(*copy), TrianglesOf(*synthetic));
   EXPECT_NE(copy->topology, synthetic->topology) << "a synthetic copy has a mesh of its own";
   EXPECT_EQ(copy->pointColors, synthetic->pointColors);
-  EXPECT_EQ(copy->hierarchy.size(), 1u);
+  EXPECT_EQ(copy->pointMask, synthetic->pointMask);
+  EXPECT_EQ(copy->pointUV, synthetic->pointUV);
+  // The hierarchy node comes with its contents, not only as a count.
+  ASSERT_EQ(copy->hierarchy.size(), 1u);
+  const HierarchyNode& copiedPart = copy->hierarchy[0];
+  EXPECT_EQ(CountedToText(copiedPart.partName), "Arm");
+  EXPECT_EQ(copiedPart.matrix, part.matrix);
+  EXPECT_EQ(copiedPart.partTriangleCount, part.partTriangleCount);
+  EXPECT_EQ(copiedPart.partPointCount, part.partPointCount);
+  EXPECT_EQ(copiedPart.partColor, part.partColor);
+  // The picture keeps its size and mapping; the material and the placement come along too.
   EXPECT_EQ(copy->textureImage, synthetic->textureImage);
+  EXPECT_EQ(copy->textureImageSize, synthetic->textureImageSize);
+  EXPECT_EQ(TextureMappingOf(*copy), TextureMappingOf(*synthetic));
+  EXPECT_EQ(OpticsWords(copy->optics), OpticsWords(synthetic->optics));
+  EXPECT_EQ(copy->position, synthetic->position);
+  EXPECT_EQ(copy->rotation, synthetic->rotation);
+  EXPECT_EQ(copy->scale, synthetic->scale);
 
   // An organic duplicate stays organic and shares scene.organicTopology.
   ASSERT_TRUE(DuplicateObject(sphere));
